The /sys/block fuzz target is harder to read than the properties it checks. The step that takes the next piece off the input is written out in full twice, once for lines and once for path components. The per-drive loop mixes walking the letters with the rules for device parameters, so several early exits and a stop flag have to be followed at once. Please have the splitting stated once and the parameter rules readable on their own. Existing corpus inputs must build the same tree, and every property must stay checked for the same drives.

The work here is about readability and not about a wrong result. The fuzz target is only useful if a person who gets a crash can see quickly which property broke and which part of the input led there. At present two parts of it make that slower than it needs to be: the input splitting, and the long body of the loop over drive indexes.

The splitting first. `pathOf` finds the next slash, takes the text before it as `name`, and then shortens `text` by either its whole size or the position after the slash. `addTree` does the same three steps with a newline, `line` and `input`. The delicate part is the `npos` case, where no separator remains and the whole rest has to be consumed, since otherwise the surrounding loop would not end properly. That case is now spelled out in two places with different variable names, so a reader has to confirm twice that it is right.

I want one small function, `takePiece`, that receives the view by reference and the separator as a character, returns the piece and advances the view. Both loops then say only which separator they use. I prefer this to a function that returns a vector of all pieces, because both callers stop early: `addTree` counts lines against `MostLines`, and `pathOf` gives up on a bad component. A vector would split text that nobody reads and would allocate on every input.

An example shows that the pieces are the same. For the input "sda/size=100", a newline, then "sdb", the present code in `addTree` finds the newline at position 12, takes "sda/size=100" and leaves "sdb"; the next round finds no newline, takes "sdb" and leaves an empty view. `takePiece` with a newline gives exactly those two pieces and the same empty rest. For the path "sda/size" it gives "sda" and then "size", again as now.

The edge cases of splitting stay with the callers. A doubled slash, as in "a//b", still produces an empty piece between the two names, and `pathOf` still skips it through its `name.empty()` test. A newline at the very end leaves an empty view after the last line, so no extra empty line appears. `takePiece` called on an empty view would return an empty piece and leave the view empty, but neither loop makes that call, because each tests for emptiness first.

Then the loop. It declares `pastLastDrive` outside, tests it in the loop condition, and sets it near the top of the body from `index > 2` and `type == DriveType::NoDrive`. The comment about letters following one another sits above the declaration, a few lines away from the expression it explains. Because of the two `continue` statements further down, the stop cannot simply be a `break` at the end of the present body, and that is probably why the flag exists.

The body also holds two levels of rule. One level concerns how the queries agree with each other: a drive without a type has kind `dkInvalid`, a CD-ROM drive is remote, and a refused parameter request goes with a blank detail text. The other level concerns what a parameter record may contain once it is given: the small and large sector counts are not both in use, a floppy has two heads, and the cylinders follow from the total. The second level needs only the index, the type, the kind and the record, so it can stand alone as `checkParams`.

With those rules moved out, the rest of the body becomes an `if` and an `else` on `answered`, with no `continue` left. The stop can then be a plain `break` at the end, directly under its comment. I considered moving the whole body into a function for one drive, but the loop would then have to ask for the type again or take it back as a return value just to decide whether to stop. Keeping the agreement checks in the loop avoids both.

The stop must still come after the checks for the first missing letter. Suppose C and D exist and E does not. Today index 4 sets the flag to true, its checks run, and the loop condition ends the walk before index 5. In the new form index 4 has its type read, the same checks run, and the `break` then leaves the loop. Index -1, which is no drive, does not satisfy `index > 2` in either form, so the walk goes on from it as before.

For the record rules, take a fixed disk that answers with device type 5, 255 heads, 63 sectors per track and 1000000 sectors in the large count. The product of heads and sectors is 16065, the quotient is 62, and the record must say 62 cylinders and the kind must be `dkFixed`. `checkParams` computes this with the same expressions and the same limit of 65535. One small thing does shift: the check that the detail text starts with "Cyls=" now runs before the check that the type is `DriveType::Fixed` or `DriveType::Removable`. If both were broken for one drive, the abort would come from the other check, but the input would still be kept as a crash.

No header has to change, since the two new functions are local to the unnamed namespace and use only types that the target already handles. No new test is needed either, because the target is itself the test. What has to be confirmed is that it builds and that the existing corpus still passes. Inputs worth having in that corpus are one with a doubled slash, one without a final newline, and one whose disks leave a letter above C without a drive, as these reach the places where the control flow is rearranged.

@@ -43,15 +43,23 @@
 // device nodes, the root's file-system figures) find nothing there.
 const fs::path RootFolder = "/kestra-fuzz-sysblock";
 
+// The text before the next separator, or all of it where there is none; it is taken off the
+// front of text, and the separator with it.
+std::string_view takePiece(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The path below sys/block of a line, or nothing; components are plain names.
 std::optional<std::string> pathOf(std::string_view text)
 {
     std::string path;
     std::size_t components = 0;
     while (!text.empty()) {
-        const std::size_t slash = text.find('/');
-        const std::string_view name = text.substr(0, slash);
-        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        const std::string_view name = takePiece(text, '/');
         if (name.empty())
             continue;
         if (name == "." || name == ".." || name.size() > LongestComponent
@@ -69,9 +77,7 @@
 {
     std::size_t lines = 0;
     while (!input.empty() && lines++ < MostLines) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string_view line = takePiece(input, '\n');
         const std::size_t equals = line.find('=');
         const auto path = pathOf(line.substr(0, equals));
         if (!path)
@@ -164,6 +170,24 @@
     return type == 0 || type == 1 || type == 2 || type == 7 || type == 9;
 }
 
+// The rules for the parameters of a drive that answered the request for them.
+void checkParams(int index, DriveType type, TDriveKind kind, const TDeviceParams &params)
+{
+    // CD-ROM and network drives answer no parameter request.
+    check(type == DriveType::Fixed || type == DriveType::Removable);
+    check(params.smallTotalSectors == 0 || params.largeTotalSectors == 0);
+    check(params.largeTotalSectors == 0 || params.largeTotalSectors >= 65536);
+    if (isFloppyDeviceType(params.deviceType)) {
+        check(index <= 1 && kind == dkFloppy && params.heads == 2);
+        return;
+    }
+    check(params.deviceType == 5 && params.heads > 0 && params.sectorsPerTrack > 0);
+    const std::uint64_t total = params.smallTotalSectors + params.largeTotalSectors;
+    const std::uint64_t cylinders = total / (params.heads * params.sectorsPerTrack);
+    check(params.cylinders == (cylinders > 65535 ? 65535 : cylinders));
+    check(kind == (type == DriveType::Fixed ? dkFixed : dkRemovable));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -179,11 +203,8 @@
     const LinuxDriveQueries program(RootFolder, files);
     const AskedOnce queries(program);
     check(queries.GetDriveType(2) != DriveType::NoDrive);
-    // Letters from C on follow one another, so the first one without a drive ends them.
-    bool pastLastDrive = false;
-    for (int index = -1; index <= 26 && !pastLastDrive; ++index) {
+    for (int index = -1; index <= 26; ++index) {
         const DriveType type = queries.GetDriveType(index);
-        pastLastDrive = index > 2 && type == DriveType::NoDrive;
         const TDriveKind kind = DriveKind(queries, index);
         check((type == DriveType::NoDrive) == (kind == dkInvalid));
         check(!queries.IsCdRomDrive(index) || type == DriveType::Remote);
@@ -192,25 +213,17 @@
         params.heads = 77;
         const bool answered = queries.GetDeviceParams(index, params);
         const std::string detail = DriveDetailText(queries, index + 1);
-        if (!answered) {
+        if (answered) {
+            check(detail.starts_with("Cyls="));
+            checkParams(index, type, kind, params);
+        } else {
             check(params.heads == 77);
             check(detail == " ");
-            continue;
         }
-        // CD-ROM and network drives answer no parameter request.
-        check(type == DriveType::Fixed || type == DriveType::Removable);
-        check(detail.starts_with("Cyls="));
-        check(params.smallTotalSectors == 0 || params.largeTotalSectors == 0);
-        check(params.largeTotalSectors == 0 || params.largeTotalSectors >= 65536);
-        if (isFloppyDeviceType(params.deviceType)) {
-            check(index <= 1 && kind == dkFloppy && params.heads == 2);
-            continue;
-        }
-        check(params.deviceType == 5 && params.heads > 0 && params.sectorsPerTrack > 0);
-        const std::uint64_t total = params.smallTotalSectors + params.largeTotalSectors;
-        const std::uint64_t cylinders = total / (params.heads * params.sectorsPerTrack);
-        check(params.cylinders == (cylinders > 65535 ? 65535 : cylinders));
-        check(kind == (type == DriveType::Fixed ? dkFixed : dkRemovable));
+
+        // Letters from C on follow one another, so the first one without a drive ends them.
+        if (index > 2 && type == DriveType::NoDrive)
+            break;
     }
     return 0;
 }
